The printer status override in the profile ("debug", "printer status") reads only a leading decimal number. The status constants are defined in hexadecimal, so someone who copies 0x00400000 into the entry gets status 0, the ready status, with no hint that the value was misread. A combination such as 8|128 silently loses everything after the first number.

Please let the entry hold hexadecimal numbers with a 0x prefix, and several numbers joined by |, so that any status combination can be tried easily. Plain decimal entries must keep working, 0xFFFF should mean the same as 65535, and malformed or overlong values should give what they give today.

ReadPrinterStatus takes the override from GetProfileIntW, with kAskSpooler as the default, and calls the query only when the result equals kAskSpooler. GetProfileIntW returns the leading decimal number of the value, or 0 when there is none. That contract suits a plain count, but it fits a status word badly. The PRINTER_STATUS_ constants in spooler/printer.h are written in hexadecimal, and each of them is a single bit that is meant to be combined with others.

The failure is silent, which makes it worse than a refusal. Take the entry 0x8|0x80, which is meant to be a paper jam on an offline printer. The leading decimal number is the 0 before the x, so profile is 0. Since 0 differs from kAskSpooler, ReadPrinterStatus returns 0 without asking the query. The print settings code passes that word to PrinterStatusTextId, which gives 30000, the ready text. The person testing the dialog sees a healthy printer and has no sign that the override was misread.

With the new lines the same entry is split at the bar into 0x8 and 0x80, which are 8 and 128, and the word is 136. PrinterStatusTextId then picks the first matching bit in the order of the constants' names, so the offline text wins over the paper jam text. The entry 8|128 shows the other half of the problem: it gives 8 today, because the reading stops at the bar, and it gives 136 afterwards. This is a deliberate change of result for a value that is already accepted in part.

I could have let the entry hold the constants' names instead. That needs a second column of strings beside bit and textId and a rule for unknown names, and it still leaves no way to write a bit that has no name. Hexadecimal is what one copies from the header, and it covers the whole 32-bit word. Changing GetProfileIntW to understand 0x would be wrong as well, because it stands for a Windows call with a fixed meaning and other code may depend on it. So the parsing belongs here, on top of GetProfileStringW from the same header.

The standard library offers no direct help with the digits. std::from_chars and std::stoul work on char or wchar_t text, whereas the profile value is char16_t. Converting the string first would cost about as much code as reading the digits. ParseTerm therefore walks the characters itself, in base 16 after a 0x or 0X prefix and in base 10 otherwise. It accumulates in a ULONGLONG, so a number that does not fit a DWORD is detected before anything is truncated.

Existing entries matter most to me. ParseStatusWord returns no value at once when the text contains neither an x nor a bar, so a plain decimal such as 4194304 still goes through GetProfileIntW and gives exactly the present result. The same holds for a missing or empty key, where GetProfileIntW supplies kAskSpooler and the query answers. I prefer this to parsing decimals twice, because I would otherwise have to check how GetProfileIntW treats negative or very large numbers and imitate it.

A value that has an x or a bar but is malformed takes the same fallback. 0xZZ fails on its first digit and still gives 0, and 8|jam fails on its second term and still gives 8. An empty term, as in 8|, is also a failure, so that entry stays at 8. I do not accept the good terms and drop the bad ones, because a half-read combination is the very behaviour that makes the entry misleading now. Blanks around a term are harmless, so they are trimmed and 0x8 | 0x80 reads like the version without spaces.

The buffer needs a bound, and I use 256 characters including the terminating zero, which is ample for a list of status bits. GetProfileStringW reports a cut value by returning the size minus 1, here 255. A cut could fall in the middle of a number and leave a shorter one that parses well, so a count of 255 is never parsed and the decimal reading applies. The cost is that a value of exactly 255 characters is treated as cut too, which does not matter for this entry.

The comparison with kAskSpooler stays after both readings. As a result 0xFFFF, which gives 0 today, becomes 65535 and leaves the status to the spooler, just as the decimal form does. A combination that adds up to the same word also asks the spooler. That ambiguity already exists for 65535 and comes from the choice of kAskSpooler, so I leave it alone. The signature of ReadPrinterStatus does not change, and its callers need no adjustment.

Tests should write the profile entry and check the returned word together with whether the query ran. 0x00400000 should give 4194304, while 0x8|0x80 and 8 | 128 should both give 136, in each case without a query. 0xFFFF and a missing key should return the query's answer. 0xZZ, 8|jam and 0x100000000 should give 0, 8 and 0 through the fallback, and a value longer than the buffer should give its leading decimal number.

@@ -3,9 +3,16 @@
  * record for the printer, unless the profile's debug entry holds a value other than kAskSpooler;
  * that value is then used as the status itself. PrinterStatusTextId maps the word to a text id
  * through a fixed table.
+ * The debug entry is written as a decimal number, as a hexadecimal one with the prefix 0x, or as
+ * several of either joined by |.
  */
 #include "dialogs/printerstatus.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "spooler/printer.h"
@@ -15,6 +22,12 @@
 namespace dialogs {
 
 namespace {
+
+// The profile entry that overrides the spooler's status.
+constexpr LPCWSTR kDebugSection = u"debug";
+constexpr LPCWSTR kStatusKey = u"printer status";
+// The characters read of the entry, the terminating zero included.
+constexpr DWORD kOverrideSize = 256;
 
 struct StatusText {
     DWORD bit;
@@ -53,6 +66,51 @@
 
 constexpr UINT kStatusReady = 30000;
 
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit; 16, which is no digit in either base, for other characters.
+DWORD DigitValue(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return static_cast<DWORD>(c - u'0');
+    if (c >= u'a' && c <= u'f') return static_cast<DWORD>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') return static_cast<DWORD>(c - u'A' + 10);
+    return 16;
+}
+
+// One number, hexadecimal after 0x and else decimal; nothing when it is malformed or does not fit.
+std::optional<DWORD> ParseTerm(std::u16string_view term) {
+    const bool hex = term.starts_with(u"0x") || term.starts_with(u"0X");
+    if (hex) term.remove_prefix(2);
+    if (term.empty()) return std::nullopt;
+    const DWORD base = hex ? 16 : 10;
+    ULONGLONG value = 0;
+    for (const WCHAR c : term) {
+        const DWORD digit = DigitValue(c);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// The terms between the bars, combined. Nothing when a term is not a number, and nothing for text
+// with neither an x nor a bar: GetProfileIntW reads plain decimal numbers.
+std::optional<DWORD> ParseStatusWord(std::u16string_view text) {
+    if (text.find_first_of(u"xX|") == std::u16string_view::npos) return std::nullopt;
+    DWORD word = 0;
+    while (true) {
+        const std::size_t bar = text.find(u'|');
+        const std::optional<DWORD> term = ParseTerm(TrimBlanks(text.substr(0, bar)));
+        if (!term) return std::nullopt;
+        word |= *term;
+        if (bar == std::u16string_view::npos) return word;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 UINT PrinterStatusTextId(DWORD status) {
@@ -88,8 +146,16 @@
 }
 
 DWORD ReadPrinterStatus(const std::u16string& printer, const PrinterStatusQuery& query) {
+    std::u16string buffer(kOverrideSize, u'\0');
+    const DWORD length =
+        GetProfileStringW(kDebugSection, kStatusKey, u"", buffer.data(), kOverrideSize);
+    std::optional<DWORD> word;
+    // A count of size - 1 means a cut value, whose last number may be incomplete.
+    if (length < kOverrideSize - 1) {
+        word = ParseStatusWord(std::u16string_view(buffer).substr(0, length));
+    }
     const DWORD profile =
-        GetProfileIntW(u"debug", u"printer status", static_cast<INT>(kAskSpooler));
+        word ? *word : GetProfileIntW(kDebugSection, kStatusKey, static_cast<INT>(kAskSpooler));
     return profile == kAskSpooler ? query(printer) : profile;
 }
 
